The best-fit tests never lay out any text. They hand the size search a made-up predicate, and the test measure knows a single font size, so a mistake in how the search and the layout's fits flag work together would go unnoticed. Labels that shrink to their box depend on exactly that combination. Please cover best fit through real layouts at varying font sizes, including wrapped, unwrapped, multi-line and Chinese text and a box where no size fits. Also check the fits flag more closely for wrapped text, several lines and vertical overflow.

Best fit has two halves: TextBestFit::Largest searches the sizes, and the fits flag of TextLayoutResult answers whether one size is good enough. The opening comment says plainly that the best-fit test skips layout and gives Largest a predicate instead. That predicate is s <= c.largestFitting, so the test proves the halving but says nothing about whether a real layout gives answers that lead it to the right size. The declaration of fits describes it as what best fit looks for, so that link deserves a test of its own.

The obstacle is FixedAdvance. It returns 10 per code point, 12 for LineHeight and 15 for LineSpacing whatever the caller wants, so every layout in these tests happens at one size. A search over sizes needs a measure that grows with the size; otherwise each try would give the same answer.

I give FixedAdvance a size with a default of 10, and derive the other two metrics as size + 2 and size + 5. At size 10 this gives exactly 10, 12 and 15, so calls to FixedAdvance() keep their metrics and the values worked out for them still hold. A second measure class just for best fit would also work, but it would repeat the code point counting in Width. Fixed offsets keep the sums easy: one line is s + 2 high, two lines are 2s + 7 and three are 3s + 12.

The alternative of loading a real font is unattractive. Expected sizes would then depend on glyph metrics and kerning, and nobody could check them by hand. With the fixed measure every expected size comes from a short inequality, which is how the other expectations in these tests are justified.

The new helper BestFitSize passes Largest a lambda that lays the text out with FixedAdvance(size) and returns fits. This probably matches what the renderer does with a label that has resizeTextForBestFit set, though I only rely on the two public functions. Keeping it as a free function lets both new tests ask the same question in the same way.

Take "drive on" in a box 100 wide and 45 high. Today FixedAdvance can only say that the text is 80 wide and 12 high, which fits, and no test asks which larger size would still fit. With horizontal overflow the line must stay whole, so 8 * 12 = 96 fits and 8 * 13 = 104 does not, and the answer is 12. With wrapping, "drive" and "on" take two lines; at 19 they need 2 * 19 + 7 = 45 and "drive" is 95 wide, so the answer is 19. At 20 two lines need 47, which is too high.

I pick the boxes so that the expected size does not hinge on what happens to a word cut in the middle. In that wrapped case the height already rules out 20, before "drive" itself becomes too wide for 100. The predicate also has to be ordered, because Largest assumes that a smaller size fits no worse than a larger one. For each case in the table, every size up to the expected one fits and every size above it, up to the case's maximum, fails, so any halving order reaches the same result.

The Chinese case makes the same point without spaces. "进入游戏" in a box of 45 by 45 fits on one line up to size 11, but two lines are allowed up to 19, where each holds two characters and is 38 wide. A layout that wrapped only at spaces would stop the search far too early, and the expected lines "进入" and "游戏" show where the break falls.

Each case runs with both vertical modes. Truncation decides which lines are kept, while fits is about whether all of them go in, so the chosen size must not depend on the mode. For each result the test lays the text out again at the size found, expects fits to be true and compares the lines. Where the expected size is below the maximum, it also checks that one size larger does not fit, so both sides of the limit are pinned down in the layout and not just in the search.

When nothing fits, Largest promises size 1. The smallest line in the new measure is 1 + 2 = 3 pixels high, so a box 2 pixels high rejects every size. The search has to return 1, and the layout at that size still reports false and, when truncating, keeps no line. I give this its own test because its expectation is the opposite of the table's, where the final layout must fit.

The fits flag itself also needs closer checks, since best fit is only as good as that flag. The line-breaking cases compare the texts and ignore fits. For "ab" in a box 5 wide, the present check is satisfied by "a" and "b" alone; the new one also expects fits to be false, because each line is 10 wide. I put fits in BreakCase with a default of true, so only this row and the horizontal overflow row, whose first line is 150 wide in a box of 50, have to state it.

The same gap exists in the two tests that do look at fits. The truncation cases have one row with vertical overflow, and it expects false, so I add 56 and 57: the first is one pixel short of four lines and the second is exact. The comment there says that overflow leaves fits false, which would no longer describe all the overflow rows, so it has to change as well. AnOverflowingLineDoesNotFit uses single-line texts, so I add texts where the wide line comes first, last or in the middle, plus one where all three lines fit. It also lays out "drive on" at size 6, 48 wide, and at size 7, 56 wide, in the box of 50.

The predicate test stays, because it is the one that counts tries, and it gets two cases with a maximum of 1, one that fits and one that does not. I also expect each size tried to lie between 1 and the maximum. A font at size 0, or larger than the label asked for, makes no sense, and a search that strayed there could still return the right number.

None of this needs a change outside the tests. Every expectation follows from the documented meaning of fits, from the promise about size 1, or from arithmetic on the fixed measure. The opening comment has to be rewritten too, since it would otherwise still claim that best fit is tested without layout.

@@ -2,8 +2,8 @@
  * Checks how text is broken into lines, truncated, anchored in a box and sized to fit, without
  * loading a font. The layout tests hand TextLayout::Lay a string, a TextLayoutBox and the
  * FixedAdvance measure, then compare the lines' text, their positions or the fits flag with values
- * worked out by hand. The best-fit test skips layout and gives TextBestFit::Largest a predicate
- * instead.
+ * worked out by hand. Best fit is checked twice: the search alone, with a predicate in place of a
+ * layout, and the search over real layouts, where the fits flag at each size steers it.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
 namespace bw::test {
 namespace {
 
-// Every code point 10 pixels wide; lines 12 high, 15 apart. Makes every break predictable.
+// Every code point as wide as the font size; lines size + 2 high, size + 5 apart. Makes every break
+// predictable. The default size gives code points 10 wide and lines 12 high, 15 apart.
 class FixedAdvance : public TextMeasure {
  public:
-  // Counts code points, not bytes: "进入" is six bytes but measures 20, and a truncated sequence
-  // measures 10 because it decodes to one U+FFFD.
+  explicit FixedAdvance(int size = 10) : size_(size) {}
+
+  // Counts code points, not bytes: at size 10 "进入" is six bytes but measures 20, and a truncated
+  // sequence measures 10 because it decodes to one U+FFFD.
   int Width(std::string_view s) const override {
-    return 10 * static_cast<int>(TextUtf8::CodePoints(s).size());
-  }
-  int LineHeight() const override { return 12; }
-  int LineSpacing() const override { return 15; }
+    return size_ * static_cast<int>(TextUtf8::CodePoints(s).size());
+  }
+  int LineHeight() const override { return size_ + 2; }
+  int LineSpacing() const override { return size_ + 5; }
+
+ private:
+  int size_;
 };
 
 std::vector<std::string> Texts(const TextLayoutResult& r) {
@@ -42,6 +48,7 @@
   float width;
   HorizontalWrapMode mode;
   std::vector<std::string> lines;
+  bool fits = true;  // false where a line is wider than the box
 };
 
 TEST(TextLayout, BreaksLinesAtSpacesNewlinesAndInsideWordsTooLongForTheLine) {
@@ -56,15 +63,17 @@
       {"Chinese has no spaces: cut between characters", "进入游戏提醒", 25, wrap, {"进入", "游戏", "提醒"}},
       {"closing punctuation takes the character before it down", "进入游戏。", 40, wrap, {"进入游", "戏。"}},
       {"a long word starts its own line", "go 123456", 40, wrap, {"go", "1234", "56"}},
-      {"a glyph wider than the box still gets a line", "ab", 5, wrap, {"a", "b"}},
+      {"a glyph wider than the box still gets a line", "ab", 5, wrap, {"a", "b"}, false},
       {"newlines break and empty lines stay", "a\n\nb", 100, wrap, {"a", "", "b"}},
       {"CRLF is one break", "a\r\nb", 100, wrap, {"a", "b"}},
-      {"overflow only breaks at newlines", "drive the truck\nnow", 50, overflow, {"drive the truck", "now"}},
+      {"overflow only breaks at newlines", "drive the truck\nnow", 50, overflow, {"drive the truck", "now"}, false},
   };
   for (const BreakCase& c : cases) {
     // 1000 high with vertical overflow keeps height out of these cases; three lines need just 42.
     const TextLayoutBox box{c.width, 1000, TextAnchor::UpperLeft, c.mode, VerticalWrapMode::Overflow};
-    EXPECT_EQ(Texts(TextLayout::Lay(c.text, box, FixedAdvance())), c.lines) << c.name;
+    const TextLayoutResult r = TextLayout::Lay(c.text, box, FixedAdvance());
+    EXPECT_EQ(Texts(r), c.lines) << c.name;
+    EXPECT_EQ(r.fits, c.fits) << c.name;
   }
 }
 
@@ -102,12 +111,13 @@
   };
   const auto truncate = VerticalWrapMode::Truncate, overflow = VerticalWrapMode::Overflow;
   // Two lines need 27 and three need 42, so 30 keeps two. 57 is exactly four lines and 56 is one
-  // pixel short; at 11 not even one line of 12 goes in. Overflow keeps the lines, but fits is
-  // still false.
+  // pixel short; at 11 not even one line of 12 goes in. Overflow keeps all four lines each time,
+  // but fits is still false until the box is 57 high.
   const Case cases[] = {
       {30, truncate, {"a", "b"}, false},           {56, truncate, {"a", "b", "c"}, false},
       {57, truncate, {"a", "b", "c", "d"}, true},  {11, truncate, {}, false},
-      {30, overflow, {"a", "b", "c", "d"}, false},
+      {30, overflow, {"a", "b", "c", "d"}, false}, {56, overflow, {"a", "b", "c", "d"}, false},
+      {57, overflow, {"a", "b", "c", "d"}, true},
   };
   for (const Case& c : cases) {
     const TextLayoutBox box{10, c.height, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, c.mode};
@@ -151,6 +161,13 @@
   // "drive on" is 80 wide in a box of 50; "drive" is exactly 50, which still fits.
   EXPECT_FALSE(TextLayout::Lay("drive on", box, FixedAdvance()).fits);
   EXPECT_TRUE(TextLayout::Lay("drive", box, FixedAdvance()).fits);
+  // One wide line is enough, wherever it stands. Three lines are 42 high, well inside the box.
+  for (const char* text : {"drive on\nab", "ab\ndrive on", "ab\ndrive on\nab"})
+    EXPECT_FALSE(TextLayout::Lay(text, box, FixedAdvance()).fits) << text;
+  EXPECT_TRUE(TextLayout::Lay("drive\nab\ndrive", box, FixedAdvance()).fits);
+  // A smaller font brings the same line in: 8 * 6 = 48, while 8 * 7 = 56 is still too wide.
+  EXPECT_TRUE(TextLayout::Lay("drive on", box, FixedAdvance(6)).fits);
+  EXPECT_FALSE(TextLayout::Lay("drive on", box, FixedAdvance(7)).fits);
 }
 
 TEST(TextBestFit, FindsTheLargestSizeThatFits) {
@@ -159,7 +176,7 @@
   };
   // largestFitting 0: nothing fits, and the smallest size is taken.
   for (const Case c : {Case{40, 17, 17}, Case{40, 40, 40}, Case{40, 39, 39}, Case{40, 1, 1}, Case{40, 0, 1},
-                       Case{2, 1, 1}}) {
+                       Case{2, 1, 1}, Case{1, 1, 1}, Case{1, 0, 1}}) {
     std::vector<int> tried;
     // Says yes up to largestFitting and no above it, the ordering a halving search depends on.
     const int size = TextBestFit::Largest(c.max, [&](int s) {
@@ -169,7 +186,70 @@
     EXPECT_EQ(size, c.expected) << "max " << c.max << ", fitting up to " << c.largestFitting;
     // Halving 40 sizes takes about six tries; stepping down from 40 to 17 would take 24.
     EXPECT_LE(tried.size(), 8u) << "a search, not a walk down every size";
-  }
+    for (const int s : tried) {
+      EXPECT_GE(s, 1) << "max " << c.max;
+      EXPECT_LE(s, c.max) << "max " << c.max;
+    }
+  }
+}
+
+// The size best fit gives a label in `box`: the search asks a real layout about each size it tries.
+int BestFitSize(std::string_view text, int maxSize, const TextLayoutBox& box) {
+  return TextBestFit::Largest(maxSize, [&](int size) {
+    return TextLayout::Lay(text, box, FixedAdvance(size)).fits;
+  });
+}
+
+TEST(TextBestFit, PicksTheLargestSizeWhoseLayoutFitsTheBox) {
+  const auto wrap = HorizontalWrapMode::Wrap, overflow = HorizontalWrapMode::Overflow;
+  struct Case {
+    const char* name;
+    std::string text;
+    int max;
+    float width, height;
+    HorizontalWrapMode mode;
+    int expected;
+    std::vector<std::string> lines;
+  };
+  // At size s a line of n characters is n * s wide. One line is s + 2 high, two are 2s + 7 and
+  // three are 3s + 12.
+  const Case cases[] = {
+      // 18 + 2 is exactly the 20 of the box.
+      {"one line, limited by the height", "ab", 40, 100, 20, wrap, 18, {"ab"}},
+      {"the label's own size when that fits", "ab", 14, 100, 20, wrap, 14, {"ab"}},
+      // 8 * 12 = 96 goes in, 8 * 13 = 104 does not.
+      {"one line, limited by the width", "drive on", 40, 100, 45, overflow, 12, {"drive on"}},
+      // 2 * 19 + 7 is exactly 45, and "drive" is 95 wide.
+      {"wrapping lets the same text be larger", "drive on", 40, 100, 45, wrap, 19, {"drive", "on"}},
+      // 3 * 11 + 12 is exactly 45.
+      {"lines from newlines count", "a\nb\nc", 40, 100, 45, wrap, 11, {"a", "b", "c"}},
+      // On one line 11 would be the limit; on two it is 19 again, each line 38 wide.
+      {"Chinese wraps to be larger too", "进入游戏", 40, 45, 45, wrap, 19, {"进入", "游戏"}},
+  };
+  for (const Case& c : cases) {
+    // The vertical mode decides which lines are kept, not whether all fit, so the size is the same.
+    for (const auto vertical : {VerticalWrapMode::Truncate, VerticalWrapMode::Overflow}) {
+      const TextLayoutBox box{c.width, c.height, TextAnchor::UpperLeft, c.mode, vertical};
+      const int size = BestFitSize(c.text, c.max, box);
+      EXPECT_EQ(size, c.expected) << c.name;
+      const TextLayoutResult r = TextLayout::Lay(c.text, box, FixedAdvance(size));
+      EXPECT_TRUE(r.fits) << c.name;
+      EXPECT_EQ(Texts(r), c.lines) << c.name;
+      if (c.expected < c.max) {
+        EXPECT_FALSE(TextLayout::Lay(c.text, box, FixedAdvance(c.expected + 1)).fits) << c.name;
+      }
+    }
+  }
+}
+
+TEST(TextBestFit, TakesSizeOneWhenNoLayoutFits) {
+  // Even at size 1 a line is 3 high, one pixel more than the box.
+  const TextLayoutBox box{100, 2, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
+                          VerticalWrapMode::Truncate};
+  EXPECT_EQ(BestFitSize("ab", 40, box), 1);
+  const TextLayoutResult r = TextLayout::Lay("ab", box, FixedAdvance(1));
+  EXPECT_FALSE(r.fits);
+  EXPECT_TRUE(r.lines.empty());
 }
 
 }  // namespace
